The gradient tests for DrawHorizontalGradient and DrawVerticalGradient ramp between black and white, where all three channels hold the same value, so mixed-up channels would go unnoticed. We need coverage with channels that rise, fall and stand still, in both directions, for rectangles away from the origin, very short ones, ones starting before the bitmap, and moved and clipped canvases. Please also pin that pen and pen position survive both functions, that a huge vertical gradient is coloured by position, and further reversed rectangles. The existing checks stay, and the production code does not change.

The two gradient tests I start from draw from clBlack to clWhite. On such a ramp red, green and blue carry the same number on each line, and the vertical test builds its expected colour by placing one value v in all three bytes. An implementation that swapped red and blue, or interpolated green with the red difference, would still produce a grey line of the right brightness, and these checks would pass.

Kivpublic.h states the rule per channel: the first line has the from colour, the last line has the to colour, and a line between them is From plus the truncated product of the step and the line's distance minus one. To test that rule I need colours whose channels move differently. I pick red 200 to 50, green 20 to 120 and blue 90 to 90. One channel falls, one rises and one stands still, so a mix-up changes the result visibly.

I use eight lines on purpose. The red step is then -18.75 and the green step is 12.5, and both are exact in binary floating point. The expected values therefore do not depend on the order in which an implementation multiplies and divides. With an arbitrary count, a product that lands on a whole number could truncate to either side, and the test would pin rounding noise instead of the rule.

Here is one line worked through. Line 2 has a distance minus one of 1, so red is 200 + trunc(-18.75) = 182, green is 20 + trunc(12.5) = 32 and blue stays 90. With red and blue swapped the pixel would read 90, 32, 182 and fail. On a black-to-white ramp all three channels are equal on any given line, so the same swap gives the identical pixel. That is the gap in concrete terms.

The falling channel also pins the direction of rounding. If the offset were rounded down rather than truncated toward zero, red on line 2 would be 181 instead of 182. I draw the same pair of colours the other way round as well, so red then rises and green falls. Line 2 of that ramp is 68, 108, 90, which follows from 50 + 18 and 120 - 12.

I write the expected colours out as two tables instead of computing them in a helper. A helper would repeat the formula of the code under test, and a misunderstanding of the formula could then sit in both places and cancel out. Literal numbers can be checked by hand, and a comment beside the table gives the steps they come from. The only helper for colours packs three channel values into a TColor with red in the low byte.

The two functions are the same operation with the axes exchanged, so one parameterised fixture suits them better than two copies of each test. A case holds the function and a flag that says whether its lines are rows. A small member builds the rectangle from positions along the gradient and across it. Each expectation is then written once and applies to both directions, and a mistake in only one of them still fails under its own instance name.

The comparison covers the whole bitmap rather than a few pixels. Any pixel outside the expected area must still hold Sentinel, and inside it each pixel must hold the colour of its own line. This matters for a rectangle that starts at line 3 and spans 2 to 9 across. A position measured from the canvas instead of from the near edge, or a line one pixel too long, shows up straight away.

Very short rectangles deserve their own test, because the end colours meet there. With no lines nothing is drawn. A single line ends in the to colour. Two lines give from and to. Three lines give from, from and to, because the middle line has a distance minus one of zero. I keep these cases in one list whose length also decides the size of the rectangle.

Because only visible lines are drawn, the skipped ones must still count toward the colour. With a rectangle from -3 to 5, bitmap line 0 is gradient line 3 and has to be 163, 45, 90. I also move the viewport by 2 and clip the canvas. Gradient line 0 then lies at position 3, and the clip leaves positions 5 to 7, which are gradient lines 2 to 4. I restore the canvas state before comparing, since reading pixels might otherwise respect the clip.

The huge-rectangle check has a similar hole. The horizontal call starts a billion rows above the canvas and expects the mid value, while the vertical call starts at column 0, and its two checks expect clWhite because the truncated change is still zero. A vertical version that ignored columns to the left of the canvas would pass. I add a vertical rectangle that starts at -1000000000 and expect the same mid, since its width and the distance to column 0 equal the height and distance of the horizontal case. The bitmap is refilled with Sentinel first, because the horizontal call has already left the same grey there.

The horizontal test sets a pen colour and width and checks both afterwards, but it does not look at the pen position, and the vertical test sets up no pen at all. The header promises that pen and pen position are restored. Lines are drawn by moving that position, so forgetting to put it back is an easy mistake and would shift a caller's next LineTo. I give both tests a position, and I give the vertical one a pen as well.

The reversed-rectangle table covers both directions, but each of its cases turns round one axis at a time. I add three cases: columns with the far side one to the left of the near side, and rows and columns with both axes reversed. They follow the rule the table already applies. For Rect(3, 3, 0, 1) the from colour goes on row 3, the to colour on row 0, and both lines cover columns 1 to 3. This exercises the two reversals together.

All of this stays inside the test file. It needs no new include, because the containers and the parameterised-test macros are already in use here. No existing expectation is removed or relaxed, and the black-to-white tables keep their job of pinning a ten-line ramp whose step is not a whole number. What remains to confirm is simply that the suite builds and passes in both instances, which I expect, because each expected value follows from the documented rule or from a check already present.

@@ -392,6 +392,7 @@
     // The pen is set beforehand so the test can check that drawing leaves it as it found it.
     dst.Canvas()->Pen()->SetColor(clRed);
     dst.Canvas()->Pen()->SetWidth(3);
+    dst.Canvas()->SetPenPos(Point(2, 7));
     DrawHorizontalGradient(dst.Canvas(), Rect(0, 0, 4, 10), clBlack, clWhite);
     for (int y = 0; y < 10; ++y) {
         const int v = GradientRows[y];
@@ -401,6 +402,8 @@
     }
     EXPECT_EQ(dst.Canvas()->Pen()->Color(), clRed);
     EXPECT_EQ(dst.Canvas()->Pen()->Width(), 3);
+    EXPECT_EQ(dst.Canvas()->PenPos().X, 2);
+    EXPECT_EQ(dst.Canvas()->PenPos().Y, 7);
 }
 
 // The same table read along columns; the rectangle is 2 rows tall, so row 2 stays untouched.
@@ -408,6 +411,10 @@
 {
     TBitmap dst(10, 3);
     Fill(dst, Sentinel);
+    // Pen and pen position must come back as they are set here.
+    dst.Canvas()->Pen()->SetColor(clLime);
+    dst.Canvas()->Pen()->SetWidth(2);
+    dst.Canvas()->SetPenPos(Point(6, 1));
     DrawVerticalGradient(dst.Canvas(), Rect(0, 0, 10, 2), clBlack, clWhite);
     for (int x = 0; x < 10; ++x) {
         const int v = GradientRows[x];
@@ -415,6 +422,10 @@
         EXPECT_EQ(Px(dst, x, 1), TColor(v | v << 8 | v << 16));
         EXPECT_EQ(Px(dst, x, 2), Sentinel);
     }
+    EXPECT_EQ(dst.Canvas()->Pen()->Color(), clLime);
+    EXPECT_EQ(dst.Canvas()->Pen()->Width(), 2);
+    EXPECT_EQ(dst.Canvas()->PenPos().X, 6);
+    EXPECT_EQ(dst.Canvas()->PenPos().Y, 1);
 }
 
 TEST(DrawHorizontalGradient, EdgeCases)
@@ -443,6 +454,11 @@
     DrawHorizontalGradient(dst.Canvas(), Rect(-5, -1000000000, 1000000000, 1000000000), clBlack, clWhite);
     const int mid = int(std::trunc(255.0 / 2e9 * (1e9 - 1)));
     EXPECT_EQ(Px(dst, 2, 0), TColor(mid | mid << 8 | mid << 16));
+    // The same with columns: column 0 lies 1e9 columns right of the rectangle's left edge.
+    Fill(dst, Sentinel);
+    DrawVerticalGradient(dst.Canvas(), Rect(-1000000000, -5, 1000000000, 1000000000), clBlack, clWhite);
+    EXPECT_EQ(Px(dst, 0, 0), TColor(mid | mid << 8 | mid << 16));
+    EXPECT_EQ(Px(dst, 0, 3), TColor(mid | mid << 8 | mid << 16));
     DrawVerticalGradient(dst.Canvas(), Rect(0, 0, 2000000000, 4), clWhite, clBlack);
     EXPECT_EQ(Px(dst, 0, 3), clWhite);
     EXPECT_EQ(Px(dst, 2, 3), clWhite) << "trunc(-255 / 2e9 * 1) is 0";
@@ -471,6 +487,9 @@
         {"rows right before left", true, Rect(3, 0, 0, 2), {".fff", ".ttt", "....", "....", "...."}},
         {"columns right before left", false, Rect(3, 0, 1, 2), {"t..f", "t..f", "....", "....", "...."}},
         {"columns bottom above top", false, Rect(0, 3, 2, 0), {"....", "ft..", "ft..", "ft..", "...."}},
+        {"columns one to the left", false, Rect(2, 1, 1, 3), {"....", "t.f.", "t.f.", "....", "...."}},
+        {"rows reversed both ways", true, Rect(3, 3, 0, 1), {".ttt", "....", "....", ".fff", "...."}},
+        {"columns reversed both ways", false, Rect(3, 2, 1, 0), {"....", "t..f", "t..f", "....", "...."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,6 +507,111 @@
             }
     }
 }
+
+// Packs the three channels into a TColor, red in the low byte.
+constexpr TColor GradientColor(int r, int g, int b) { return TColor(r | g << 8 | b << 16); }
+
+// Eight lines between two colours whose channels move differently: red falls by 18.75 a line, green
+// rises by 12.5 and blue stands still. Line 0 has the from colour, line 7 the to colour and line k
+// (1..6) from + trunc(step * (k - 1)) in each channel. Steps of an eighth are exact in floating
+// point, so the values do not hang on the order of the arithmetic.
+const std::vector<TColor> MixedLines = {
+    GradientColor(200, 20, 90), GradientColor(200, 20, 90), GradientColor(182, 32, 90), GradientColor(163, 45, 90),
+    GradientColor(144, 57, 90), GradientColor(125, 70, 90), GradientColor(107, 82, 90), GradientColor(50, 120, 90)};
+// The same two colours the other way round: red rises and green falls.
+const std::vector<TColor> SwappedLines = {
+    GradientColor(50, 120, 90), GradientColor(50, 120, 90), GradientColor(68, 108, 90), GradientColor(87, 95, 90),
+    GradientColor(106, 83, 90), GradientColor(125, 70, 90), GradientColor(143, 58, 90), GradientColor(200, 20, 90)};
+
+struct GradientCase {
+    // Name labels the instantiation; Rows says whether the lines are rows or columns.
+    const char* Name;
+    void (*Draw)(TCanvas*, const TRect&, TColor, TColor);
+    bool Rows;
+
+    // The rectangle holding lines first to last - 1, each running from start to end - 1.
+    TRect Lines(int first, int last, int start, int end) const
+    {
+        return Rows ? Rect(start, first, end, last) : Rect(first, start, last, end);
+    }
+};
+
+// Compares the whole bitmap: inside area each pixel has the colour of its line, where lines[0] lies
+// at position origin along the gradient; every other pixel is still the sentinel.
+void ExpectLines(const GradientCase& c, TBitmap& dst, const TRect& area, int origin, const std::vector<TColor>& lines)
+{
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const TColor want = inside ? lines.at(size_t((c.Rows ? y : x) - origin)) : Sentinel;
+            ASSERT_EQ(Px(dst, x, y), want) << c.Name << " at (" << x << "," << y << ")";
+        }
+}
+
+class Gradients : public ::testing::TestWithParam<GradientCase> {};
+
+// The rectangle lies away from the origin, so a position counted from the canvas instead of the
+// near edge gives other colours.
+TEST_P(Gradients, ChannelsMoveIndependentlyFromTheNearEdge)
+{
+    const GradientCase c = GetParam();
+    const TRect area = c.Lines(3, 11, 2, 9);
+    TBitmap dst(14, 14);
+    for (const std::vector<TColor>& lines : {MixedLines, SwappedLines}) {
+        Fill(dst, Sentinel);
+        c.Draw(dst.Canvas(), area, lines.front(), lines.back());
+        ExpectLines(c, dst, area, 3, lines);
+    }
+}
+
+// With one line the to colour wins; with three the middle line is still the from colour, because
+// its offset is step * 0.
+TEST_P(Gradients, ShortRectanglesShowTheEndColours)
+{
+    const GradientCase c = GetParam();
+    const TColor from = MixedLines.front(), to = MixedLines.back();
+    const std::vector<std::vector<TColor>> cases = {{}, {to}, {from, to}, {from, from, to}};
+    for (const std::vector<TColor>& lines : cases) {
+        SCOPED_TRACE(lines.size());
+        const TRect area = c.Lines(4, 4 + int(lines.size()), 2, 9);
+        TBitmap dst(14, 14);
+        Fill(dst, Sentinel);
+        c.Draw(dst.Canvas(), area, from, to);
+        ExpectLines(c, dst, area, 4, lines);
+    }
+}
+
+// Lines -3 to 4: the three before the bitmap are not seen but still count, so position 0 shows
+// line 3.
+TEST_P(Gradients, LinesBeforeTheBitmapStillCount)
+{
+    const GradientCase c = GetParam();
+    TBitmap dst(14, 14);
+    Fill(dst, Sentinel);
+    c.Draw(dst.Canvas(), c.Lines(-3, 5, 0, 14), MixedLines.front(), MixedLines.back());
+    ExpectLines(c, dst, c.Lines(0, 5, 0, 14), -3, MixedLines);
+}
+
+// The viewport moves everything by 2, so line 0 (logical position 1) lies at 3 and the clip's
+// logical positions 3 to 5 lie at 5 to 7, showing lines 2 to 4.
+TEST_P(Gradients, MovedAndClippedCanvasShowsTheLinesInsideTheClip)
+{
+    const GradientCase c = GetParam();
+    TBitmap dst(14, 14);
+    Fill(dst, Sentinel);
+    dst.Canvas()->SaveState();
+    dst.Canvas()->SetViewportOrigin(2, 2);
+    dst.Canvas()->IntersectClipRect(c.Lines(3, 6, 4, 8));
+    c.Draw(dst.Canvas(), c.Lines(1, 9, 1, 10), MixedLines.front(), MixedLines.back());
+    // Restored before the pixels are read, so that the clip cannot hide any of them.
+    dst.Canvas()->RestoreState();
+    ExpectLines(c, dst, c.Lines(5, 8, 6, 10), 3, MixedLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, Gradients,
+                         ::testing::Values(GradientCase{"Rows", &DrawHorizontalGradient, true},
+                                           GradientCase{"Columns", &DrawVerticalGradient, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- rotations and recolouring ----
 
